A collected coin flies to the coin counter at the same sorting order it had while falling. Any ball or other world sprite with a higher order therefore covers it on the way, and the player can lose sight of the reward. While a coin flies, it should be drawn in front of the other sprites and world text in the play field, including any child art it carries. When the coin is deactivated, whether it arrived or its flight was cut short, its normal order must be back, so that a reused coin falls at its usual depth. Flight path, timing, spin and crediting stay as they are.

FlyToCoinCounter takes the target and the start position, saves the scale in unspunScale and then moves and spins the coin frame by frame. Nothing in it touches how the coin is sorted. World sprites and world text are drawn by sortingOrder and, within one order, by creation. A flying coin therefore keeps the depth it had as a falling pick-up, although its role has changed from an object in the field to feedback for the player.

Suppose the coin's sprite has order 2 and a ball on its path has order 5. With the present lines the coin still has order 2 in flight, so the ball hides it wherever the two overlap. With the new lines the coin has order 10002 from the start of the flight, so it passes over the ball. Once it is deactivated, it has order 2 again. I don't know the real orders of the balls and the coin art, but the flight crosses the field towards the counter, so an overlap is easy to get.

Raising the order is the simple half. Coins are pooled, so a raised order that is never taken back would make the next fall of that coin run in front of everything. The restoring has to happen however the flight ends. onDisable already has that duty for the spin, and its comment says so, which makes it the natural place for the order too.

I decide against keeping the old order in a local of FlyToCoinCounter and restoring it after the loop. That works only when the coin arrives. If something else deactivates the coin halfway, the lines after the loop probably never run, and onDisable cannot read a coroutine's local. A new member of ItemController would solve this, but it means changing the class declaration for a value that can be recovered without one.

Instead I add a fixed offset, coinFlightLift, and let the order itself show whether the offset is in place. The offset is 10000, and an order above half of it, 5000, counts as lifted. Raising skips parts that are already lifted, and lowering skips parts that are not. Both operations can therefore run any number of times without drifting. This matters because onDisable also runs for coins that were never collected and for coins that are switched off again after an earlier flight.

The threshold is half of the offset, not the whole offset, because of negative orders. An order of -3 becomes 9997 in flight. A test against 10000 would miss it and leave the coin raised for good, while a test against 5000 recognises it and brings it back to -3. The scheme holds for normal orders from -4999 to 5000. I expect the game's orders to be small numbers, but that range is an assumption that still has to be checked against the prefabs, and the comment on the constant states it.

I also consider using existing state to decide whether to lower the order. spinDegrees is no good for this, because it stays 0 until a frame with a non-zero deltaTime has passed, while the order is raised before the first spin step. A coin deactivated in that gap would keep its raised order. Looking at the order avoids the dependency on timing.

A coin may be built from more than one drawable, for example a glow or a label on a child object. If only the coin's own SpriteRenderer were raised, such a child would stay behind the balls while the coin passed over them. So I collect every WorldDrawable in the coin's subtree with getComponentsInChildren, which also accepts an interface type. All parts get the same offset, so their order among themselves does not change, and the same holds between two coins that fly at once. A coin without any drawable gives an empty list and nothing happens.

The search has to include inactive objects. By the time onDisable runs, the hierarchy is probably already marked inactive, and a search for active objects alone would then find nothing to lower. Passing true for includeInactive makes raising and lowering see the same parts. A child that is hidden during the flight is raised as well, which does no harm because it is lowered with the rest.

Pick-ups come and go often, so I don't want a heap allocation each time one is disabled. The helper keeps a static vector and clears it before each search, since getComponentsInChildren only appends. The pointers in it are used at once by the loop that asked for them and are never read after a later search. In onDisable I also limit the walk to ItemType::COIN, because FlyToCoinCounter is the coin's flight to the counter and the other kinds have no raised order to take back.

Nothing about the flight itself changes: start, end, the clamp and the spin keep their lines, and the raise happens once before the loop. The visible difference for other code is that sortingOrder on a coin's drawables reads 10000 higher while it flies. I rely on the world pass reading sortingOrder when it draws, which is probably so because the field is public and plain. That is worth confirming on screen.

A test should give a coin order 2 and a child sprite order 3, collect it and expect 10002 and 10003 during the flight, then 2 and 3 after arrival. A second case should deactivate the coin in mid-flight and expect the same restored orders, and then reuse and deactivate it again to show that the offset is not subtracted twice. A third case should start from -3 to pin down the threshold. A coin that is disabled without being collected should keep its order throughout.

@@ -3,12 +3,14 @@
  * the player's touch ends it: a coin is credited and then flies to the counter, while the other
  * kinds are deactivated at once, weapons after adding one to their stock. The routines and the
  * touch handler share stopFalling and the object's active flag, and an inactive object is free for
- * reuse.
+ * reuse. While a coin flies, everything it draws is sorted in front of the play field; onDisable puts
+ * it back to its normal depth.
  */
 #include "items/ItemController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -16,6 +18,7 @@
 #include "engine/MathUtil.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
+#include "engine/WorldDrawable.h"
 #include "items/ItemGame.h"
 #include "items/ItemsManager.h"
 #include "services/CoinManager.h"
@@ -23,6 +26,43 @@
 
 using ZuvedeviRarav::CoinManager;
 using ZuvedeviRarav::SoundManager;
+
+namespace {
+
+// Added to the sorting order of each part of a coin while it flies, to draw it over the balls and
+// whatever else is in the field. Normal orders must lie within half of this on either side of 0.
+constexpr int coinFlightLift = 10000;
+
+// The order itself tells whether the lift is on, so nothing has to be remembered between the touch
+// and onDisable. Half the lift is the limit because a normal order may be negative: -3 flies at
+// 9997, which is short of the full lift.
+bool IsLifted(const nf::WorldDrawable& part) {
+    return part.sortingOrder > coinFlightLift / 2;
+}
+
+// All that the object and its children draw, hidden children included: in onDisable the whole
+// object may already count as inactive. The vector is reused so that a pick-up coming or going
+// does not allocate; the result is good until the next call.
+const std::vector<nf::WorldDrawable*>& DrawnParts(const nf::GameObject& object) {
+    static std::vector<nf::WorldDrawable*> parts;
+    parts.clear();
+    object.getComponentsInChildren(parts, true);
+    return parts;
+}
+
+// Every part moves by the same amount, so the parts keep their order among themselves.
+void RaiseForFlight(const nf::GameObject& coin) {
+    for (nf::WorldDrawable* part : DrawnParts(coin))
+        if (!IsLifted(*part)) part->sortingOrder += coinFlightLift;
+}
+
+// Does nothing to a coin that is not raised, so it is safe however often a coin is disabled.
+void LowerAfterFlight(const nf::GameObject& coin) {
+    for (nf::WorldDrawable* part : DrawnParts(coin))
+        if (IsLifted(*part)) part->sortingOrder -= coinFlightLift;
+}
+
+}  // namespace
 
 // A reused coin still has stopFalling set from its last collection; unless it is cleared first,
 // Falling would end before its first step.
@@ -90,6 +130,8 @@
     const nf::Vec2 end = CoinTarget();
     const nf::Vec2 start = transform().position();
     unspunScale = transform().localScale();
+    // Only the depth changes here; onDisable takes it back, also when the flight is cut short.
+    RaiseForFlight(gameObject());
     float t = 0;
     while (t < coinFlightSeconds) {
         t += nf::Time::deltaTime();
@@ -109,8 +151,11 @@
     transform().setLocalScale({unspunScale.x * std::cos(radians), unspunScale.y});
 }
 
-// However the flight ends, the coin goes back to its pool facing the player.
+// However the flight ends, the coin goes back to its pool facing the player and at its normal
+// depth, ready to fall among the balls again.
 void ItemController::onDisable() {
+    // Only coins fly, so the other kinds are spared the search through their parts.
+    if (itemType == ItemType::COIN) LowerAfterFlight(gameObject());
     // A full flight stops near 350 degrees, not at 0. An item that has never spun is skipped,
     // since its unspunScale is still the default and would overwrite its real scale.
     if (spinDegrees != 0) Spin(0);
